The tests that run the server executable as its own process check only that sent texts survive a stop and a kill. What two clients do to messages afterwards is not covered: an edit could fall back to its old text, a deleted message could reappear, or a mute could be lost after a restart, and these tests would still pass. Please cover edits and deletions in the direct chat and the group, plus a muted group, through a stop and a kill, including a kill while edits are being written. The existing conversation test must keep its checks.

The conversation test in ProgramServer starts the server, signs up two clients, makes a direct chat and a group, and lets them talk. It then stops the server, reads the threads again, and later kills the server while one client is writing. After each restart it compares texts that were sent and never changed. Nothing in it calls editText, deleteMessage or mute, so it says nothing about records that are written a second time.

That gap matters because a server that keeps its data in a folder can fail in two different ways. It can lose a new record, which the present test notices, or it can keep an outdated version of a record it already had. A route that changes a message but does not have the change saved works perfectly until the process ends. While the server is up, both clients see the right thing, so only a restart of the real executable shows the fault.

Take a message "Встреча в пять" that is edited to "Встреча в шесть". If the edit were not kept, the restarted server would return the first text. The present checks would not see this, because they look only for the greetings, the line said after the first restart and the numbered messages. With the new test, both clients must show "Встреча в шесть" exactly once and must not show "Встреча в пять", in the direct chat and in the group.

The new case needs the same start as the conversation test: a server on a fixed port, two signed-up clients and their two shared chats. Copying those lines into a second test would be the quick way, but the two copies would drift apart. I move them into SetUp of ProgramServer, and port, direct and group become members beside url. All the assertions in that block move with it. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a server that did not start still ends the test early.

The restart sequence is also written out twice today: reset both clients, start the server on the same folder and port, compare the address, and restore both sessions. I gather it in startAgain. It calls server.stop() in both cases, so after a kill that call must do nothing to a process that has already ended. ServerRun probably handles this already, since its destructor may also meet a finished process, but I check that before relying on it.

There is one small difference for the conversation test. After the kill it restores b before a, whereas startAgain always restores a first, as the test already does after the stop. The checks that follow read the threads only once both clients are back, so I see nothing that depends on the order. I call startAgain through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and would otherwise let the test carry on without a server.

The helpers edit and erase each act on one message and then wait for the other client. Waiting matters for two reasons. It shows that the change passed through the server and did not stay in the sender's own model, and it separates a live delivery fault from a persistence fault. If the peer never sees the edit, the failure appears before any restart.

Deletion needs a careful expectation. ChatsModel takes a deleted message out of a thread after a delay, and a thread that is loaded again may still hold a record marked as deleted. I therefore do not compare whole threads or count their entries. The check is that the deleted text is no longer among the texts, which is true for both forms and is what a user cares about.

For the mute I use a duration of 3600000 milliseconds, one hour, which is far longer than the test can run. Passing no duration would leave me guessing what its absence means to the server. The test first checks that the group is not muted, so the later result comes from the call to mute. It then reads the state through byId and isMuted after each restart, which covers the chat list as well as the threads.

The kill needs its own design. Killing an idle server after the changes would mostly repeat the stop. Instead, one message that starts as "Правка 0" is edited again and again by a launched task that records the number of the last finished edit. Once at least five have finished, the client deletes another message, and the server is killed as soon as that deletion returns. Both kinds of change are then close to the kill.

The exact text after the restart cannot be fixed to one value. The task awaits each edit before it begins the next, so at most one edit can be on its way when the process dies. That edit may have been saved without its answer arriving. If kept is 7, both "Правка 7" and "Правка 8" are correct, while "Правка 6" means that an answered edit was lost. The test accepts exactly those two values and requires exactly one such message in the thread.

The moment at which the counter is read matters too. I copy answered into kept right after server.kill(), before the event loop turns again. I do not know whether editText reports a refused connection by throwing or returns normally. If it returned normally, the counter could move once more for an edit that the server never took. Reading it early makes the bound correct either way, and the loop ends because stop is set before the next wait.

I considered reading the saved records directly from the data folder, which would be faster and would need no second sign-in. It would tie the test to the storage format, though, and it would not show that the clients can still open what comes back. An edited message has to be decrypted again by both sides, the sender included, so reading it through restored sessions is the stronger check. It also stays in line with how the conversation test works.

Across both restarts the test pins the edited text, the missing deleted text and the muted group, for both clients wherever the state is shared. After the kill it also pins the bound on the repeated edits and the absence of the message deleted last. It ends with one more edit in the group, to show that the server still accepts changes to messages it loaded from its folder. The conversation test keeps its comparisons as they are.

@@ -74,6 +74,24 @@
 
 class ProgramServer : public ::testing::Test {
  protected:
+  // The server runs, and both clients are signed up and share a direct chat and a group.
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid());
+    url = server.startOnAFixedPort(data.path());
+    ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:"))) << url.toStdString();
+    port = quint16(QUrl(url).port());
+    ASSERT_NE(port, 0);
+
+    a = signUp(pa, QStringLiteral("alice"));
+    b = signUp(pb, QStringLiteral("bob"));
+    GroupsModel& groups = a->withGroups();
+    b->withGroups();
+    const auto bob = runTask(a->client->users().get(b->id()));
+    ASSERT_TRUE(bob);
+    direct = runTask(a->chats->openDirect(*bob));
+    group = runTask(groups.create(QStringLiteral("Клуб"), {*bob}));
+    ASSERT_TRUE(waitUntil([&] { return b->chats->byId(direct) && b->chats->byId(group); }, 20000));
+  }
   void TearDown() override {
     for (auto* c : {&a, &b}) {
       if (*c) (*c)->client.reset();
@@ -86,6 +104,38 @@
     runTask(c->client->registerAccount(url, name, name, QStringLiteral("correct horse battery")));
     c->waitReady();
     return c;
+  }
+  // The server, stopped now unless it was killed before, started again on its folder and
+  // port, and then both programs over their profiles.
+  void startAgain() {
+    a->client.reset();
+    b->client.reset();
+    server.stop();
+    ASSERT_EQ(server.start(data.path(), port), url);
+    a = restart(a, pa);
+    b = restart(b, pb);
+  }
+  // The message of an opened thread with this text, or nullptr.
+  static ChatMessagePtr written(ChatClient& c, qint64 chat, const QString& text) {
+    for (const auto& m : c.chats->thread(chat).messages) {
+      if (m->content && m->content->text() == text) return m;
+    }
+    return nullptr;
+  }
+  // Edits a message and waits until the other side reads the new text in place of the old.
+  static void edit(ChatClient& from, ChatClient& to, qint64 chat, const QString& text, const QString& next) {
+    const ChatMessagePtr message = written(from, chat, text);
+    ASSERT_TRUE(message) << text.toStdString();
+    runTask(from.chats->editText(message, next));
+    EXPECT_TRUE(waitUntil([&] { return texts(to, chat).contains(next) && !texts(to, chat).contains(text); }, 20000))
+        << next.toStdString();
+  }
+  // Deletes a message and waits until it is gone on the other side.
+  static void erase(ChatClient& from, ChatClient& to, qint64 chat, const QString& text) {
+    const ChatMessagePtr message = written(from, chat, text);
+    ASSERT_TRUE(message) << text.toStdString();
+    runTask(from.chats->deleteMessage(message));
+    EXPECT_TRUE(waitUntil([&] { return !texts(to, chat).contains(text); }, 20000)) << text.toStdString();
   }
   // The program started again over its profile: the saved session is restored.
   static std::unique_ptr<ChatClient> restart(std::unique_ptr<ChatClient>& old, Profile& profile) {
@@ -114,26 +164,13 @@
   QTemporaryDir data;
   ServerRun server;
   QString url;
+  quint16 port = 0;
   Profile pa, pb;
   std::unique_ptr<ChatClient> a, b;
+  qint64 direct = 0, group = 0;
 };
 
 TEST_F(ProgramServer, TwoClientsTalkThroughItAndFindEverythingAfterAStopAndAKill) {
-  ASSERT_TRUE(data.isValid());
-  url = server.startOnAFixedPort(data.path());
-  ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:"))) << url.toStdString();
-  const quint16 port = quint16(QUrl(url).port());
-  ASSERT_NE(port, 0);
-
-  a = signUp(pa, QStringLiteral("alice"));
-  b = signUp(pb, QStringLiteral("bob"));
-  GroupsModel& groups = a->withGroups();
-  b->withGroups();
-  const auto bob = runTask(a->client->users().get(b->id()));
-  ASSERT_TRUE(bob);
-  const qint64 direct = runTask(a->chats->openDirect(*bob));
-  const qint64 group = runTask(groups.create(QStringLiteral("Клуб"), {*bob}));
-  ASSERT_TRUE(waitUntil([&] { return b->chats->byId(direct) && b->chats->byId(group); }, 20000));
   const QStringList talk{QStringLiteral("Привет, Боб"), QStringLiteral("Привет, Алиса")};
   for (const qint64 chat : {direct, group}) {
     say(*a, *b, chat, talk[0]);
@@ -142,12 +179,7 @@
 
   // Stopped and started again on the same folder: both programs, started again too, restore
   // their sessions and read what was said.
-  a->client.reset();
-  b->client.reset();
-  server.stop();
-  ASSERT_EQ(server.start(data.path(), port), url);
-  a = restart(a, pa);
-  b = restart(b, pb);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   // The group's thread begins with the service line of its making.
   auto said = [&](ChatClient& c, qint64 chat) { return texts(c, chat).mid(chat == group ? 1 : 0); };
   for (const qint64 chat : {direct, group}) {
@@ -178,17 +210,87 @@
   stop = true;
   ASSERT_TRUE(waitUntil([&] { return writes->done; }, 60000));
   const QStringList kept = answered();
-  a->client.reset();
-  b->client.reset();
-
-  ASSERT_EQ(server.start(data.path(), port), url);
-  b = restart(b, pb);
-  a = restart(a, pa);
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   const QStringList seen = texts(*b, direct);
   for (const QString& text : kept) EXPECT_TRUE(seen.contains(text)) << text.toStdString();
   EXPECT_EQ(seen.mid(0, 3), (QStringList{talk[0], talk[1], QStringLiteral("Сервер снова с нами")}));
   say(*a, *b, group, QStringLiteral("И в группе всё на месте"));
   EXPECT_EQ(said(*b, group).mid(0, 2), talk);
+}
+
+// What is done after a message was sent is kept as the messages are: an edited one shows its
+// new text, a deleted one does not come back, and a muted chat stays muted.
+TEST_F(ProgramServer, EditsDeletionsAndAMuteAreThereAfterAStopAndAKill) {
+  const QString planned = QStringLiteral("Встреча в пять");
+  const QString moved = QStringLiteral("Встреча в шесть");
+  const QString slip = QStringLiteral("Это не сюда");
+  for (const qint64 chat : {direct, group}) {
+    runTask(a->chats->openThread(chat));
+    say(*a, *b, chat, planned);
+    say(*a, *b, chat, slip);
+    edit(*a, *b, chat, planned, moved);
+    erase(*a, *b, chat, slip);
+  }
+  auto muted = [&] {
+    const auto chat = a->chats->byId(group);
+    return chat && isMuted(*chat);
+  };
+  EXPECT_FALSE(muted());
+  runTask(a->chats->mute(group, 3600000));
+  ASSERT_TRUE(waitUntil(muted));
+
+  auto expectKept = [&] {
+    for (ChatClient* c : {a.get(), b.get()}) {
+      for (const qint64 chat : {direct, group}) {
+        SCOPED_TRACE(std::string(c == a.get() ? "a, " : "b, ") + (chat == group ? "group" : "direct"));
+        const QStringList seen = texts(*c, chat);
+        EXPECT_EQ(seen.count(moved), 1);
+        EXPECT_FALSE(seen.contains(planned));
+        EXPECT_FALSE(seen.contains(slip));
+      }
+    }
+    EXPECT_TRUE(muted());
+  };
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectKept();
+
+  // Killed while one message is edited over and over, right after another was deleted: the
+  // thread shows the newest answered edit, or the one that was on its way.
+  const auto version = [](int n) { return QStringLiteral("Правка %1").arg(n); };
+  const QString late = QStringLiteral("Лишнее");
+  say(*a, *b, direct, version(0));
+  say(*a, *b, direct, late);
+  const ChatMessagePtr revised = written(*a, direct, version(0));
+  const ChatMessagePtr extra = written(*a, direct, late);
+  ASSERT_TRUE(revised && extra);
+  int answered = 0;
+  bool stop = false;
+  auto edits = launch([](ChatClient* c, ChatMessagePtr message, int* answered, bool* stop) -> QCoro::Task<void> {
+    for (int i = 1; !*stop && i < 500; ++i) {
+      auto change = c->chats->editText(message, QStringLiteral("Правка %1").arg(i));
+      co_await change;
+      *answered = i;
+    }
+  }(a.get(), revised, &answered, &stop));
+  ASSERT_TRUE(waitUntil([&] { return answered >= 5; }, 30000));
+  runTask(a->chats->deleteMessage(extra));
+  server.kill();
+  const int kept = answered;  // before the event loop turns again
+  stop = true;
+  ASSERT_TRUE(waitUntil([&] { return edits->done; }, 60000));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectKept();
+  for (ChatClient* c : {a.get(), b.get()}) {
+    const QStringList seen = texts(*c, direct);
+    EXPECT_FALSE(seen.contains(late));
+    const QStringList left = seen.filter(QStringLiteral("Правка "));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0] == version(kept) || left[0] == version(kept + 1))
+        << left[0].toStdString() << " after " << kept;
+  }
+  edit(*a, *b, group, moved, QStringLiteral("Встреча в семь"));
 }
 
 // Behind a proxy: the host names and the pages given by option and by environment are served
